The file-information dialog's tests click the year copy button and the button that copies everything, but the separate title, artist and album buttons are never clicked. One of them could fill the wrong edit and the tests would still pass. Nothing shows either that copied tags reach the lyrics file on saving, or that closing the dialog by its close box leaves that file unchanged. Please cover the four single-field buttons one at a time, saving a copied title and artist, closing without saving, and copying everything after a new song has refilled the dialog.

The copy test clicks two buttons, `btnYear` and `btnCopyInfo`. After `btnYear`, the lyrics side is expected to be Old, Someone, an empty album, 2001 and Me. After `btnCopyInfo`, it is expected to be Song, Singer, an empty album, 2001 and Me. The title, artist and album buttons are separate controls, probably each with its own handler, and this test clicks none of them.

That leaves room for a typical slip in a dialog of this shape. Suppose `btnSinger` were bound to the title's handler. The present checks would still give the expected values, because `btnYear` works and `btnCopyInfo` fills the fields by itself. A user who clicks the artist button would get the song title written a second time and the artist left at Someone.

The four single-field cases differ only in the button, the position in `LyricsSide()` and the copied text, so I put them into a small table, `kCopyCases`, next to `kLyrics`. Four separate tests would repeat the same lines. A table also keeps the pairing of button and field in one place, where a wrong entry is easy to spot. I store an index rather than the edit's name, because the check compares the whole lyrics side and not one edit.

Comparing the whole side is the important part. The loop keeps an `expected` list that starts as Old, Someone and three empty strings, and it changes one entry per click. After `btnMusicName` it is Song, Someone and three empty strings; after `btnSinger` it is Song, Singer and three empty strings. With the slip described above, the second comparison would see Song, Someone and fail, and the streamed button name says which click was wrong. A button that fills its own edit but disturbs a neighbouring one fails as well.

The album needs some care. The fixture leaves `TagAlbum` unset on purpose, since another check depends on a disabled copy button, so I cannot simply set it in `SetUp`. The new test sets it to Record before calling `Open`, and the fixture comment then says that a test which copies an album sets the tag itself. The loop also checks that each button is enabled before the click. Otherwise a disabled album button would show up only as a missing text, which is harder to understand.

The second gap lies between the edits and the file. Copying sets text from code, while the neighbouring save test types its text in, so I want one test that goes from the copy buttons to the bytes on disk. It copies title and artist, checks that the file still equals `kLyrics`, and then saves. The input is `[ti:Old]`, `[ar:Someone]` and the timed line, and the expected result is `[ti:Song]`, `[ar:Singer]` and the same timed line. I deliberately copy neither album nor year there. Both would need a new header line, and where such a line goes beside an existing artist line is a separate question that this test should not settle by guessing.

The third gap is leaving without saving. Copied text should exist only in the edits until `btnOK` is clicked. The test copies everything, confirms that the edits changed, and sends `WM_CLOSE` to the window, which is the message the close box leads to. The dialog form's own description says that it frees itself on every closing path and clears its handle field, so the test expects `FileInfoWnd` to be null. I use `ASSERT_EQ` for that, because opening a second dialog while the first is still there would make the later checks meaningless.

After closing, the file has to equal `kLyrics`, and a newly opened dialog has to show Old, Someone and three empty edits again. The reopening adds something that the byte comparison cannot show, namely that the copied values are not left over in the state object and shown next time. The first form object is gone by then, so the test keeps no reference to it. `Open` sets `form_` to the new form before `LyricsSide()` reads through it.

The refill test ends with the lyrics side at B and four empty strings, after the song's title edit has become Other. It does not show which song a copy uses from then on. If the handlers worked from values remembered at opening, the dialog would display Other and copy Song. One click on `btnCopyInfo` after the existing check settles it: the expected side is Other, Singer, an empty album, 2001 and an empty editor. The empty editor is right, because copying leaves that edit alone and the refill has just emptied it.

All existing checks stay as they are, and the new ones use the same helpers: `Click`, `Pump`, `LyricsSide()` and the temporary folder. I have no handler code to rely on for the title, artist and album buttons, so their expected values follow from what `btnYear` and `btnCopyInfo` already have to do. If one of those three checks fails on its first run, the binding of that button is the first place to look.

@@ -24,10 +24,24 @@
 // file must still have when nothing was saved.
 constexpr const char* kLyrics = "[ti:Old]\r\n[ar:Someone]\r\n[00:01.00]x\r\n";
 
+// A button that copies a single tag: the place of its edit in LyricsSide() and the text it copies.
+struct TCopyCase {
+  const char* Button;
+  size_t Field;
+  const char* Text;
+};
+constexpr TCopyCase kCopyCases[] = {
+    {"btnMusicName", 0, "Song"},
+    {"btnSinger", 1, "Singer"},
+    {"btnAlbum", 2, "Record"},  // the test sets this tag, SetUp does not
+    {"btnYear", 3, "2001"},
+};
+
 class MusicInfo : public TDialogTest {
  protected:
   // The song file is only zero bytes, because its tags come from the state object and the file
-  // merely has to exist. TagAlbum is left unset for the disabled copy button.
+  // merely has to exist. TagAlbum is left unset for the disabled copy button; a test that copies
+  // an album sets it before Open.
   void SetUp() override {
     folder_.Write("m\\a.mp3", std::string(64, '\0'));
     folder_.Write("m\\a.lrc", kLyrics);
@@ -91,6 +105,19 @@
   EXPECT_EQ(LyricsSide(), (TStrings{"Song", "Singer", "", "2001", "Me"}));
 }
 
+TEST_F(MusicInfo, EachSingleCopyButtonFillsItsOwnEdit) {
+  info_.TagAlbum = "Record";
+  TDialogForm& form = Open();
+  // Changes by one entry per click, so a button that touches another edit fails too.
+  TStrings expected = {"Old", "Someone", "", "", ""};
+  for (const TCopyCase& copy : kCopyCases) {
+    EXPECT_TRUE(form.Item(copy.Button).Enabled()) << copy.Button;
+    Click(form.Item(copy.Button));
+    expected[copy.Field] = copy.Text;
+    EXPECT_EQ(LyricsSide(), expected) << copy.Button;
+  }
+}
+
 TEST_F(MusicInfo, SaveWritesTheHeaderLinesAndCloses) {
   TDialogForm& form = Open();
   form.Item("txtLyricsMusicName").SetText(" New ");
@@ -104,6 +131,31 @@
   EXPECT_EQ(info_.FileInfoWnd, nullptr);
   EXPECT_EQ(info_.LrcTitle, "Old");  // the state object keeps what it read
   EXPECT_TRUE(service_.Boxes.empty());
+}
+
+TEST_F(MusicInfo, CopiedTagsReachTheFileWhenSaved) {
+  TDialogForm& form = Open();
+  Click(form.Item("btnMusicName"));
+  Click(form.Item("btnSinger"));
+  EXPECT_EQ(folder_.Read("m\\a.lrc"), kLyrics);  // copying changes the edits only
+  Click(form.Item("btnOK"));
+  Pump();
+  // The year was not copied, so it gets no line.
+  EXPECT_EQ(folder_.Read("m\\a.lrc"), "[ti:Song]\r\n[ar:Singer]\r\n[00:01.00]x\r\n");
+  EXPECT_EQ(info_.FileInfoWnd, nullptr);
+  EXPECT_TRUE(service_.Boxes.empty());
+}
+
+TEST_F(MusicInfo, ClosingWithoutSavingDropsTheCopiedTags) {
+  Click(Open().Item("btnCopyInfo"));
+  EXPECT_EQ(LyricsSide(), (TStrings{"Song", "Singer", "", "2001", ""}));
+  // The message the close box leads to. The form frees itself, so nothing may use it afterwards.
+  SendMessageA(info_.FileInfoWnd, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(info_.FileInfoWnd, nullptr);
+  EXPECT_EQ(folder_.Read("m\\a.lrc"), kLyrics);
+  Open();  // a new dialog starts from the file again
+  EXPECT_EQ(LyricsSide(), (TStrings{"Old", "Someone", "", "", ""}));
 }
 
 TEST_F(MusicInfo, ALyricsFileGoneMeanwhileIsReportedAndTheDialogCloses) {
@@ -158,4 +210,7 @@
   Pump();
   EXPECT_EQ(form.Item("txtMusicName").Text(), "Other");
   EXPECT_EQ(LyricsSide(), (TStrings{"B", "", "", "", ""}));
-}
+  // Copying now takes the new song's title, not the one the dialog opened with.
+  Click(form.Item("btnCopyInfo"));
+  EXPECT_EQ(LyricsSide(), (TStrings{"Other", "Singer", "", "2001", ""}));
+}
